The JSON tests leave several documented rules unchecked. No record here has an optional, a set, a list of plain values or a record held by value, and no test says whether reading replaces or merges what a constructor already filled in. A mistake there could silently alter saved or received data. Please pin down how such members are written and read in the plain and field-wise forms, that indentation covers lists and nested records, which path a nested failure reports, how non-finite numbers are written, and where the classified form writes "$type".

The header of the serializer states precise rules for reading a record. It is constructed first, and then the members present in the text are laid over it. A list or set that is present replaces the constructed one, a dictionary has its entries set over the constructed entries, and a nested record is built by its own default constructor before it is overlaid. JSON.h says that settings, cached statistics, server messages and cloud payloads all go through this one class, so these rules decide what the game believes after a partial document arrives.

The tests cannot hold those rules in place with the records they have. The pretty-print test, for example, expects an object with a string, two numbers, one dictionary and a null pointer, and nothing in that text is a list or a record held by value. The includes tell the same story, since neither `<optional>` nor `<set>` is among them.

A record whose containers start empty is also a weak probe. If a dictionary begins empty, then merging the incoming entries and replacing the whole dictionary give the same result, and a test passes under both. The same holds for a list. The starting value has to be different from what the text brings, or the check says nothing about the rule.

So I want a new record, `Workbench`, whose list, set and dictionary are already filled when it is constructed. Its `ratings` start as 1, 2, 3, its `tags` hold "new", and its `stock` has B450 at 4 and X570 at 6. It also has an optional `note`, a `Slot` held by value, a list of `Slot` records and a float. I could extend an existing record instead, but exact texts elsewhere in the tests would then have to grow with members that have nothing to do with them, which makes those checks harder to read.

`Slot` needs one deliberate oddity. Its own defaults are the label "empty" and a wattage of 5, while `Workbench` initialises its `slot` member to "bench" and 12. Without that difference, a reader that overlays the existing nested record and one that starts from a fresh `Slot` would give equal results.

Take the input `{"ratings":[9],"tags":["used"],"stock":{"X570":1,"Z490":2}}`. By the documented rules, `ratings` becomes just 9 and `tags` just "used", while `stock` keeps B450 at 4, changes X570 to 1 and gains Z490 at 2. A dictionary that was replaced would lose B450, and a list that was appended to would have four elements. I also read an empty list and an empty dictionary, because that is where the two rules differ most: the list ends up empty and the dictionary stays exactly as constructed.

For the nested record, `{"slot":{"wattage":8}}` must give the label "empty" rather than "bench". This surprises anyone who expects a recursive overlay, and that is a good reason to state it in a test of its own with a short comment. The neighbouring rule is simpler: an empty object leaves every member as constructed, and a member that the record does not declare is ignored without an error line.

Failures inside nested data deserve their own case. Error messages are documented to end with the member path, so a bad wattage in `slot` should name `slot.wattage`, and one in the second spare should name `spares[1].wattage`. I put both failures into one document and expect two log lines, in that order. The good members around them must still be read: the label "top", the first spare's wattage of 1, and the load of 2.0. Both failed wattages fall back to 5, which confirms once more that a nested record starts from its own defaults.

On the writing side I prefer exact text where the order and format matter. A default `Workbench` must give its members in the order of `Fields`, with the empty optional as null and the empty list as `[]`. A second, changed value covers a filled optional, an emptied list, a set that is written in sorted order, a list of records, and a whole float that keeps its ".0". Writing that value, reading it back and writing it again must give the same text, and no error may be logged on the way.

Numbers that JSON cannot represent are easy to forget. The writer turns infinities and NaN into the strings "Infinity", "-Infinity" and "NaN", so I check those three texts directly at the top level. I limit this to writing, because the writer's branch for non-finite values is what I can state with certainty. The reading side probably accepts the same names, but I would check that before I assert it.

For indentation, spelling out another long literal would add little. The sink is documented to use the same shape as nlohmann's own dump, so comparing `JSON::To(w, true)` with the parsed compact text dumped at two spaces covers lists, an empty list and a nested record in a single line. The existing literal for `c` stays as the independent check of the format itself.

In the classified form, a round trip shows that the types come back, but not where the annotation is placed. I therefore parse the output for a bag with a `Board` and a plain `Part`. The board must have "$type" with its registered name. The part must not have it, because its class is the one that the list declares, and neither must the bag. The plain form must not contain "$type" at all, and a `Workbench`, which has no polymorphic members, must give the same text in both forms. I look the annotation up in the parsed tree instead of comparing text, so its position among the members is left open.

The field-wise form has no dictionaries, so `stock` must be missing from its output, while the lists and the nested record remain. When `{"ratings":[9],"stock":{"B450":1},"spares":[{"label":"left"}]}` is read, `ratings` becomes 9 and the spare gets its default wattage of 5. The `stock` entries stay at their constructed values, since the form passes over that member rather than clearing it. This is a sharper check than one on a dictionary that starts empty. A nested failure must put its path into the caller's string without logging anything, and `TryFrom` must reject the same document and log one line.

The work stays inside the tests, which need `<limits>`, `<optional>` and `<set>` besides the headers they already include. The existing checks keep their expectations. If one of the new ones fails, then the documented rule and the code disagree, and that is what I want the tests to reveal.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -85,6 +88,40 @@
         v("reputation", reputation);
         v("counts", counts);
         v("self", self);
+    }
+};
+
+// A record held by value. Its own defaults differ from those Workbench gives its slot, so a test
+// can tell which of the two a partial text leaves behind.
+struct Slot {
+    std::string label = "empty";
+    int wattage = 5;
+    template <class V>
+    void Fields(V& v) {
+        v("label", label);
+        v("wattage", wattage);
+    }
+};
+
+// Covers the kinds of member that Card lacks. The list, the set and the dictionary start filled,
+// which shows whether reading replaces their entries or adds to them.
+struct Workbench {
+    std::optional<std::string> note;
+    std::vector<int> ratings{1, 2, 3};
+    std::set<std::string> tags{"new"};
+    std::map<Chipset, int> stock{{Chipset::B450, 4}, {Chipset::X570, 6}};
+    Slot slot{"bench", 12};
+    std::vector<Slot> spares;
+    float load = 0.5f;
+    template <class V>
+    void Fields(V& v) {
+        v("note", note);
+        v("ratings", ratings);
+        v("tags", tags);
+        v("stock", stock);
+        v("slot", slot);
+        v("spares", spares);
+        v("load", load);
     }
 };
 
@@ -145,6 +182,33 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(JSONTest, OptionalListSetAndNestedMembersAreWrittenInListedOrder) {
+    Workbench w;
+    EXPECT_EQ(JSON::To(w), R"({"note":null,"ratings":[1,2,3],"tags":["new"],)"
+                           R"("stock":{"B450":4,"X570":6},"slot":{"label":"bench","wattage":12},)"
+                           R"("spares":[],"load":0.5})");
+    w.note = "for sale";
+    w.ratings.clear();
+    w.tags = {"used", "blue"};
+    w.spares.push_back(Slot{"left", 7});
+    w.load = 2.0f;
+    const std::string text = JSON::To(w);
+    EXPECT_EQ(text, R"({"note":"for sale","ratings":[],"tags":["blue","used"],)"
+                    R"("stock":{"B450":4,"X570":6},"slot":{"label":"bench","wattage":12},)"
+                    R"("spares":[{"label":"left","wattage":7}],"load":2.0})");
+    EXPECT_EQ(JSON::To(JSON::From<Workbench>(text)), text);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// JSON has no number for these values, so they are written as strings, without an error.
+TEST_F(JSONTest, NonFiniteNumbersAreWrittenAsStrings) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(JSON::To(infinity), R"("Infinity")");
+    EXPECT_EQ(JSON::To(-infinity), R"("-Infinity")");
+    EXPECT_EQ(JSON::To(std::numeric_limits<double>::quiet_NaN()), R"("NaN")");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The text "x" does not fit an integer, so avatarId stays 0, but reading goes on and reputation
 // still becomes 7.
 TEST_F(JSONTest, OneBadMemberKeepsItsDefaultAndTheRestIsRead) {
@@ -156,6 +220,50 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("avatarId"), std::string::npos);
     EXPECT_TRUE(EndsWith(errors[0], R"(; JSON: {"userName":"neo","avatarId":"x","reputation":7})"));
+}
+
+TEST_F(JSONTest, AbsentMembersKeepTheirValuesAndUndeclaredOnesAreIgnored) {
+    EXPECT_EQ(JSON::To(JSON::From<Workbench>("{}")), JSON::To(Workbench{}));
+    Workbench w = JSON::From<Workbench>(R"({"colour":{"r":1},"load":2.0})");
+    EXPECT_EQ(w.load, 2.0f);
+    EXPECT_EQ(w.ratings, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(JSONTest, ListsAndSetsAreReplacedWhileDictionariesAreMerged) {
+    Workbench w = JSON::From<Workbench>(
+        R"({"ratings":[9],"tags":["used"],"stock":{"X570":1,"Z490":2}})");
+    EXPECT_EQ(w.ratings, std::vector<int>{9});
+    EXPECT_EQ(w.tags, std::set<std::string>{"used"});
+    EXPECT_EQ(w.stock, (std::map<Chipset, int>{
+                           {Chipset::B450, 4}, {Chipset::X570, 1}, {Chipset::Z490, 2}}));
+    // Empty ones follow the same rules: the list is emptied, the dictionary stays as it was.
+    w = JSON::From<Workbench>(R"({"ratings":[],"stock":{}})");
+    EXPECT_TRUE(w.ratings.empty());
+    EXPECT_EQ(w.stock, Workbench{}.stock);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The label becomes Slot's own default, not the "bench" that Workbench gives the member.
+TEST_F(JSONTest, NestedRecordStartsFromItsOwnDefaults) {
+    Workbench w = JSON::From<Workbench>(R"({"slot":{"wattage":8}})");
+    EXPECT_EQ(w.slot.label, "empty");
+    EXPECT_EQ(w.slot.wattage, 8);
+}
+
+TEST_F(JSONTest, NestedFailuresNameTheirPathsAndTheRestIsRead) {
+    Workbench w = JSON::From<Workbench>(R"({"slot":{"label":"top","wattage":"x"},)"
+                                        R"("spares":[{"wattage":1},{"wattage":"y"}],"load":2.0})");
+    EXPECT_EQ(w.slot.label, "top");
+    EXPECT_EQ(w.slot.wattage, 5);
+    ASSERT_EQ(w.spares.size(), 2u);
+    EXPECT_EQ(w.spares[0].wattage, 1);
+    EXPECT_EQ(w.spares[1].wattage, 5);
+    EXPECT_EQ(w.load, 2.0f);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Path 'slot.wattage'."), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Path 'spares[1].wattage'."), std::string::npos) << errors[1];
 }
 
 // Passing an action does not silence the log. The same message goes to both, and the log line then
@@ -206,6 +314,9 @@
               "{\n  \"userName\": \"\",\n  \"avatarId\": 0,\n  \"reputation\": 100,\n"
               "  \"counts\": {\n    \"B450\": 2\n  },\n  \"self\": null\n}");
     EXPECT_EQ(rig::serial::Json::parse(pretty), rig::serial::Json::parse(JSON::To(c)));
+    // Lists, an empty list and a nested record are laid out as the JSON library itself does it.
+    Workbench w;
+    EXPECT_EQ(JSON::To(w, true), rig::serial::Json::parse(JSON::To(w)).dump(2));
 }
 
 TEST_F(JSONTest, ClassifiedPartBagGivesBackEachPartAsItsOwnType) {
@@ -227,6 +338,23 @@
     EXPECT_EQ(DynamicType(JSON::From<Bag>(text).parts[0]), typeid(Part));
 }
 
+TEST_F(JSONTest, TypeNameIsWrittenOnlyWhereTheClassDiffersFromTheDeclaredOne) {
+    Register();
+    Bag bag;
+    bag.parts = {std::make_shared<Board>(), std::make_shared<Part>()};
+    const auto tree = rig::serial::Json::parse(JSON::ToClassified(bag));
+    EXPECT_FALSE(tree.contains("$type"));
+    const auto& parts = tree.at("parts");
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts.front().contains("$type"));
+    EXPECT_EQ(parts.front().at("$type").get<std::string>(), "Caseworks.Data.Board");
+    EXPECT_FALSE(parts.back().contains("$type"));
+    // The plain form has no type names, and without polymorphic members the two forms agree.
+    EXPECT_EQ(JSON::To(bag).find("$type"), std::string::npos);
+    EXPECT_EQ(JSON::ToClassified(Workbench{}), JSON::To(Workbench{}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A "$type" that was not registered creates nothing. The bad element is dropped from the list
 // instead of leaving a null, so two entries in the text give one part, and the reader carries on
 // with the Cooler.
@@ -253,6 +381,27 @@
     // gives for the same loop.
     EXPECT_EQ(errors[0], "[JSON SERIALIZING ERROR]   at (top level)");
     card->self.reset();
+}
+
+TEST_F(JSONTest, FieldWiseFormPassesOverDictionariesButKeepsListsAndNestedRecords) {
+    EXPECT_EQ(JSON::UTo(Workbench{}), R"({"note":null,"ratings":[1,2,3],"tags":["new"],)"
+                                      R"("slot":{"label":"bench","wattage":12},)"
+                                      R"("spares":[],"load":0.5})");
+    Workbench w = JSON::UFrom<Workbench>(
+        R"({"ratings":[9],"stock":{"B450":1},"spares":[{"label":"left"}]})");
+    EXPECT_EQ(w.ratings, std::vector<int>{9});
+    EXPECT_EQ(w.stock, Workbench{}.stock);  // passed over, not cleared
+    ASSERT_EQ(w.spares.size(), 1u);
+    EXPECT_EQ(w.spares[0].label, "left");
+    EXPECT_EQ(w.spares[0].wattage, 5);
+
+    const std::string bad = R"({"slot":{"wattage":"x"}})";
+    std::string why;
+    EXPECT_FALSE(JSON::TryUFrom<Workbench>(bad, &why).has_value());
+    EXPECT_NE(why.find("Path 'slot.wattage'."), std::string::npos) << why;
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(JSON::TryFrom<Workbench>(bad).has_value());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // UFrom throws at the first bad member instead of keeping a default. TryUFrom turns this into an
